A Rigidbody's freeze flags are not taken into account when its velocity is involved. With FreezePositionY set, SetVelocity still hands the full vector to the physics world, including the Y part, and SetAngularVelocity does the same for frozen rotation axes. Setting the flags on a body that is already moving or spinning does nothing here about the motion it has along those axes.

For a dynamic body, velocity along a frozen axis should be zero: when a velocity is written, when the constraints are set, and when a kinematic body turns dynamic. Kinematic bodies should keep accepting velocities as they do now, and sleeping bodies should not be disturbed needlessly.

SetVelocity and SetAngularVelocity forward their argument to the world exactly as it arrives. Neither looks at constraints_, although that field sits in the same component. SetConstraints stores the masked flags and calls ApplySettings, and it does nothing itself about the velocity that the body already has. So the component can ask the world to hold an axis and, in the next call, give the body a speed along that same axis.

What the world makes of this contradiction still has to be checked. Its axis locks are documented as the axes that the solver may change, which suggests that they limit forces and contact impulses. A velocity that is set directly probably bypasses them, so the body would drift along the axis it is meant to hold. Even if the world does stop the drift, velocity() could go on reporting a speed along an axis that is supposed to be still.

Take a dynamic body with FreezePositionY, whose flag value is 4, and a call to SetVelocity with (3, 2, 1). Today the world receives (3, 2, 1). With the new code AllowedVelocity tests the three position flags, finds only Y set, and the world receives (3, 0, 1). The X and Z parts pass through untouched, so a caller that steers a body in the horizontal plane gets the same motion as before.

The second example is a body that spins at (0, 5, 0) when its constraints are set to FreezeRotation. Today constraints_ becomes 112, the settings are applied, and nothing in SetConstraints touches the 5 radians per second. With the new code StopFrozenAxes reads the angular velocity after ApplySettings, gets (0, 0, 0) from AllowedAngularVelocity, and writes that back. The linear velocity is unaffected, because none of the position flags is set.

Kinematic bodies need an exception. They follow their transform or the requested moves and are not driven by the solver, so the freeze flags have no natural meaning for them. Both filter functions therefore return the velocity unchanged while isKinematic() is true. This exception makes SetIsKinematic matter as well: a kinematic body may carry a velocity along a frozen axis, and it would keep that velocity at the moment it turns dynamic. Calling StopFrozenAxes after ApplySettings there closes that route. In the opposite direction the helper returns at once, because the component is already kinematic by then.

The alternative is to filter in the getters, so that velocity() and angularVelocity() never report a frozen component. That would hide the contradiction without removing it, since the world would still hold the speed and might still move the body. Filtering on the way in keeps the component and the world in agreement, and the getters can stay plain reads. Putting the rule into the world itself would also be possible, but the flags belong to the component, and the two setters here are where game code asks for a velocity.

Waking is the side effect I want to avoid. The world's SetVelocity is documented to wake a body unless it is asked to stand still and nearly does already. Setting the same constraints again on a resting body should not disturb it. StopFrozenAxes therefore compares the filtered vector with the current one and writes only when they differ. A body without freeze flags leaves the helper before the world is asked for anything, so SetConstraints with no flags costs hardly more than today.

Constraints are often set while an object is still being put together; the scene and rig code calls SetFreezeRotation(true) on its bodies, for instance. At that moment the body may not be in the world yet, and BodyOf is documented to return 0 in that case. The helper checks for 0 and returns, because there is no motion to stop. When there is no system at all, the existing null test on System() still decides, so the flags are stored and nothing else happens.

The rotation flags are applied to the components of the angular velocity vector, which I take to be in world axes like the linear one. When all three rotation axes are frozen, the frame makes no difference, because the whole vector becomes zero. For a single frozen axis on a tilted body, it should be checked that the world's rotation locks use the same axes. The file comment also needs a sentence on the new rule, since it describes how velocity writes are treated.

Tests should pin down the filtered write, for example (3, 2, 1) becoming (3, 0, 1) under FreezePositionY, and the same for a single rotation axis. A spinning body should read zero angular velocity right after its rotation is frozen, while its linear velocity is kept. One case should turn a kinematic body dynamic with a frozen axis and read its velocity, and another should confirm that setting unchanged constraints on a sleeping body leaves it asleep.

@@ -3,7 +3,8 @@
  * deciding on each call whether there is a world to talk to. Settings such as mass and drag are
  * stored in fields first and then applied, so they can be changed while the component is disabled.
  * Velocities have no field here: without a system they read as zero and writes to them are
- * dropped. Poses fall back to the transform instead.
+ * dropped. Poses fall back to the transform instead. A dynamic body has no velocity along its frozen
+ * axes: such parts are taken out of written velocities, and out of the body's own when it is frozen.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -14,6 +15,44 @@
 namespace engine {
 namespace {
 constexpr float kMinMass = 1e-7f;
+
+// The vector with zero in place of each component whose flag is set in the constraints.
+Vector3 KeepFreeAxes(const Vector3& v, int constraints, int freezeX, int freezeY, int freezeZ) {
+  return Vector3((constraints & freezeX) ? 0.f : v.x, (constraints & freezeY) ? 0.f : v.y,
+                 (constraints & freezeZ) ? 0.f : v.z);
+}
+
+// What is left of a velocity once the body's frozen positions are respected: with FreezePositionY,
+// (3, 2, 1) gives (3, 0, 1). The solver does not drive kinematic bodies, so theirs pass unchanged.
+Vector3 AllowedVelocity(const Rigidbody& body, const Vector3& velocity) {
+  if (body.isKinematic()) return velocity;
+  return KeepFreeAxes(velocity, body.constraints(), RigidbodyConstraints::FreezePositionX,
+                      RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+}
+
+// The same for the angular velocity and the frozen rotations.
+Vector3 AllowedAngularVelocity(const Rigidbody& body, const Vector3& velocity) {
+  if (body.isKinematic()) return velocity;
+  return KeepFreeAxes(velocity, body.constraints(), RigidbodyConstraints::FreezeRotationX,
+                      RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+}
+
+// Takes away the motion a body already has along its frozen axes. Writes only what changes, since
+// setting a velocity can wake a sleeping body.
+void StopFrozenAxes(PhysicsSystem& physics, const Rigidbody& body) {
+  if (body.isKinematic() || body.constraints() == RigidbodyConstraints::None) return;
+  const PhysicsWorld::BodyId id = physics.BodyOf(&body);
+  if (id == 0) return;  // not in the world yet, so nothing moves
+
+  PhysicsWorld& world = physics.world();
+  const Vector3 linear = world.Velocity(id);
+  const Vector3 allowedLinear = AllowedVelocity(body, linear);
+  if (allowedLinear != linear) world.SetVelocity(id, allowedLinear);
+
+  const Vector3 angular = world.AngularVelocity(id);
+  const Vector3 allowedAngular = AllowedAngularVelocity(body, angular);
+  if (allowedAngular != angular) world.SetAngularVelocity(id, allowedAngular);
+}
 }
 
 // Null when the component is inactive or disabled, or when no system is current, so callers test
@@ -26,7 +65,8 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
-  if (PhysicsSystem* physics = System()) physics->world().SetVelocity(physics->BodyOf(this), velocity);
+  if (PhysicsSystem* physics = System())
+    physics->world().SetVelocity(physics->BodyOf(this), AllowedVelocity(*this, velocity));
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -35,7 +75,8 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& velocity) {
-  if (PhysicsSystem* physics = System()) physics->world().SetAngularVelocity(physics->BodyOf(this), velocity);
+  if (PhysicsSystem* physics = System())
+    physics->world().SetAngularVelocity(physics->BodyOf(this), AllowedAngularVelocity(*this, velocity));
 }
 
 void Rigidbody::SetMass(float mass) {
@@ -48,7 +89,10 @@
 void Rigidbody::SetIsKinematic(bool kinematic) {
   if (isKinematic_ == kinematic) return;
   isKinematic_ = kinematic;
-  if (PhysicsSystem* physics = System()) physics->ApplySettings(this);
+  if (PhysicsSystem* physics = System()) {
+    physics->ApplySettings(this);
+    StopFrozenAxes(*physics, *this);  // the freeze flags count again once the body is dynamic
+  }
 }
 
 void Rigidbody::SetUseGravity(bool useGravity) {
@@ -69,7 +113,10 @@
 void Rigidbody::SetConstraints(int constraints) {
   // Drops bits outside the six flags: FreezeAll is 126, so 129 (bits 0 and 7) becomes 0.
   constraints_ = constraints & RigidbodyConstraints::FreezeAll;
-  if (PhysicsSystem* physics = System()) physics->ApplySettings(this);
+  if (PhysicsSystem* physics = System()) {
+    physics->ApplySettings(this);
+    StopFrozenAxes(*physics, *this);
+  }
 }
 
 void Rigidbody::SetFreezeRotation(bool freeze) {
